Trackpad gestures do nothing over the editing surface today. Zooming by hand means Ctrl with the wheel, which is awkward on a laptop. Where the platform reports trackpad gestures to Qt, a pinch over the picture or the empty space around it should zoom level by level, keeping the dot under the pointer in place. Slow pinches must count too, and an unfinished pinch must not carry over into the next gesture or the Ctrl wheel. A two-finger double tap should fit the whole image, or return to 100 % about the pointer when it is already fitted or in preview. Wheel zooming and sideways scrolling stay as they are.

The event filter of the surface reacts to two things: a resize of the viewport, and wheel turns with Ctrl or Shift over the picture or the bare viewport. Anything else goes on to QWidget::eventFilter. A trackpad pinch arrives from Qt as QEvent::NativeGesture, so it takes that last path and the zoom never changes. The need is therefore a missing case in the filter, and the zoom operations it has to reach already exist.

The main operation is zoomAbout, which takes a number of levels and a viewport pixel. It returns early for zero levels, and it also returns when there is no level in the wanted direction. From the preview it reapplies even the same level, because that is what ends the preview. A pinch wants the same behaviour, so I only have to turn pinch values into whole levels and find the right viewport pixel.

Qt reports a pinch as a series of ZoomNativeGesture events, and the value of each is the relative growth since the previous one, with zero meaning no change. These values are small, so a single event rarely amounts to a level. The Ctrl wheel has the same problem with fine-grained wheels and solves it by adding deltas into wheelTurn_, taking whole levels out and keeping the rest. I convert growth into wheel units and use the same sum, which also spares me a second accumulator that the class would have to declare.

Sharing the sum means sharing the arithmetic. At present wheelTurned has a local Notch of 120 and does the division and the subtraction itself. I move Notch into an unnamed namespace and put the two steps into takeLevels, which takes the turn by reference. The results for the wheel do not change: three deltas of 50 give 150, which is one level with 30 kept, and -150 gives -1 level with -30 kept.

For the pinch I choose a growth of 0.25 per level. That is a judgement about feel: smaller values would make the picture jump between levels, while larger ones would need several pinches to cross the scale. With this constant a growth of 0.25 is exactly 120 units, and a growth of 0.1 is 48. It sits in one named place, so it is easy to tune later.

Take three events of 0.1 in a row, starting at level 1. Under the present lines each one falls through to QWidget::eventFilter and the level stays at 1. Under the new lines the sum goes to 48, then 96, then 144. The third event takes out one level, leaves 24, and moves the zoom to level 2 about the pointer.

Rounding needs care because wheelTurn_ is an integer. A growth of 0.001 is 0.48 units, and rounding to nearest would turn it into 0, so a slow pinch made of such events would never zoom, however long it lasted. I round away from zero instead, so that event counts as 1 unit. A very slow pinch then zooms somewhat faster than its exact growth, which I find much better than a dead gesture. The rule is symmetric, so a small growth and an equal shrinking still cancel.

The shared sum must not leak from one gesture into another. If a pinch stops at 96 units, the next small wheel delta of 30 would otherwise complete a level that the user did not ask for. I set wheelTurn_ to 0 on both BeginNativeGesture and EndNativeGesture. Clearing at the beginning also drops a remainder left by the wheel, so a pinch starts clean; clearing at the end protects the wheel. The one visible effect on wheel zooming is that a partial notch is forgotten once a gesture starts, which is what I want.

The pointer position is relative to the widget that receives the event. The wheel code already adds clientImage_->pos() when the event is on the picture and leaves the position alone on the viewport. A gesture needs the same conversion, so I put it into a small lambda that both branches use. Without it, a pinch on a scrolled picture would zoom about the wrong dot, because the picture's offset inside the viewport would be ignored.

The two-finger double tap arrives as SmartZoomNativeGesture. Its usual meaning is to switch between an overview and a close view, and zoomToFit already gives the overview while leaving -1 in zoomLevel_. So when zoomLevel_ is negative or preview_ is set, the tap goes to 100 % through zoomTo with the pointer's pixel; otherwise it calls zoomToFit. I use zoomTo and not chooseZoomLevel because the latter zooms about the centre of the viewport, and the user is pointing at the part they want to see. The comment above zoomToFit now mentions this second reader of the marker.

I considered translating gestures into synthetic Ctrl wheel events, which would leave wheelTurned as the only zoom input. That would mean building events with invented modifiers and deltas, and the double tap would still need its own path. I also considered a separate member function for gestures, but it needs a declaration in the class, and the switch in the filter is short enough to read where it stands. Real touch screens use Qt's QPinchGesture instead, which a widget has to grab first, so they are a different matter.

The gestures I handle are accepted and swallowed. Acceptance matters here: Qt offers an unaccepted native gesture to the parent widget next, and the parent of the picture is most likely the viewport, which the filter watches as well. The same pinch step could then count twice, the second time with a position that belongs to the wrong widget. Other gesture types, such as rotation, panning and swiping, go to QWidget::eventFilter exactly as they do now, so the scroll box still gets whatever it makes of them.

At the ends of the scale nothing special is required. takeLevels removes whole levels from the sum even when zoomAbout then finds no level to go to, so pinching on at the largest zoom stores up less than one notch. Pinching back takes effect after at most about two levels' worth of growth. Existing callers, such as the window's zoom menu through chooseZoomLevel, use functions whose code stays the same.

A test can send QNativeGestureEvent objects to the picture widget and check zoomLevel. It should pin that one event of 0.25 from level 1 gives level 2, that three events of 0.1 do the same, and that 120 events of 0.001 are enough for one level. It should also check that 0.2 followed by an end event and another 0.2 changes nothing, that dotAtViewport for the pointer's pixel stays put where the scroll bars have room, and that two double taps go to -1 and then to 1. The wheel cases with deltas of 50 are worth keeping beside them, since both inputs now share takeLevels.

@@ -10,12 +10,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level that shows one screen pixel per dot.
+constexpr int FullSizeLevel = 1;
+
+// The turn of a wheel, in eighths of a degree, that zooms by one level.
+constexpr int Notch = 120;
+
+// The growth of a pinch that zooms by one level, as a part of the size: 0.25 is a quarter larger.
+constexpr double GrowthPerLevel = 0.25;
+
+// Takes the whole levels out of a turn and leaves the rest in it. For example, 150 gives one level
+// and keeps 30. Division truncates toward zero, so -150 gives -1 level and keeps -30.
+int takeLevels(int& turn) {
+    const int levels = turn / Notch;
+    turn -= levels * Notch;
+    return levels;
+}
+
+// The wheel turn that zooms as far as a pinch step of this growth, e.g. 48 for 0.1. Rounded away
+// from zero, because a slow pinch comes in steps worth less than one unit: 0.001 is 0.48 units and
+// counts as 1. Rounded to nearest, such a pinch would never zoom.
+int turnOfPinch(double growth) {
+    const double turn = growth / GrowthPerLevel * Notch;
+    return roundHalfEven(turn < 0 ? std::floor(turn) : std::ceil(turn));
+}
+
+} // namespace
 
 // A level outside 0..MaxZoomLevel takes the factor at the nearest end of the table. For example,
 // -3 gives 0.5 and 99 gives the last entry.
@@ -54,7 +84,8 @@
     zoomAbout(-1, viewportCentre());
 }
 
-// Nothing happens when there is no step, or when there is no level in that direction. Staying at
+// Nothing happens when there is no step, as long as a wheel turn or a pinch has not yet made a
+// whole level, or when there is no level in that direction. Staying at
 // the same level is skipped only outside the preview, because from the preview it is reapplying
 // that level that leaves the preview.
 void EditingSurface::zoomAbout(int levels, QPoint viewportPixel) {
@@ -133,7 +164,8 @@
 }
 
 // Unlike the preview, this leaves the fitted marker -1 as the level. Resizes refit only the
-// preview, so this fit holds only until the window changes.
+// preview, so this fit holds only until the window changes. The two-finger double tap in
+// eventFilter reads the marker to tell that the image is fitted already.
 void EditingSurface::zoomToFit() {
     const QSize room = scrollBox_->maximumViewportSize();
     const double fit = std::min(double(room.width()) / editor_->imageWidth(),
@@ -178,14 +210,45 @@
         layOutRulers();
     }
     const bool onPicture = watched == clientImage_;
+    const bool inView = onPicture || watched == scrollBox_->viewport();
+    // A position on the picture is shifted by the picture's offset to get viewport pixels.
+    const auto viewportPixel = [&](QPointF position) {
+        const QPoint at = position.toPoint();
+        return onPicture ? at + clientImage_->pos() : at;
+    };
+    // Trackpad gestures: a pinch zooms about the pointer, and a two-finger double tap switches
+    // between the fitted image and 100 %. They are accepted, because Qt offers an unaccepted
+    // gesture to the parent widget too, and the viewport would then count it again.
+    if (inView && event->type() == QEvent::NativeGesture) {
+        auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // An unfinished level counts neither for the next gesture nor for the wheel.
+            wheelTurn_ = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            wheelTurn_ += turnOfPinch(gesture.value());
+            zoomAbout(takeLevels(wheelTurn_), viewportPixel(gesture.position()));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            if (zoomLevel_ < 0 || preview_)
+                zoomTo(FullSizeLevel, viewportPixel(gesture.position()));
+            else
+                zoomToFit();
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        gesture.accept();
+        return true;
+    }
     // Wheel turns with Ctrl or Shift over the picture or the bare viewport are handled here and
-    // swallowed, so the scroll box does not scroll as well. A position on the picture is shifted
-    // by the picture's offset to get viewport pixels.
-    if ((onPicture || watched == scrollBox_->viewport()) && event->type() == QEvent::Wheel) {
+    // swallowed, so the scroll box does not scroll as well.
+    if (inView && event->type() == QEvent::Wheel) {
         auto& wheel = static_cast<QWheelEvent&>(*event);
         if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-            const QPoint at = wheel.position().toPoint();
-            wheelTurned(wheel, onPicture ? at + clientImage_->pos() : at);
+            wheelTurned(wheel, viewportPixel(wheel.position()));
             return true;
         }
     }
@@ -199,14 +262,10 @@
     wheel.accept();
     const auto along = [](QPoint delta) { return delta.y() != 0 ? delta.y() : delta.x(); };
     if (wheel.modifiers() & Qt::ControlModifier) {
-        constexpr int Notch = 120; // eighths of a degree
         // Deltas add up, so a fine-grained wheel's small steps still make whole levels. Three
-        // deltas of 50 give one level with 30 kept. Division truncates toward zero, so -150 gives
-        // -1 level and keeps -30.
+        // deltas of 50 give one level with 30 kept. The steps of a pinch add up in the same sum.
         wheelTurn_ += along(wheel.angleDelta());
-        const int levels = wheelTurn_ / Notch;
-        wheelTurn_ -= levels * Notch;
-        zoomAbout(levels, viewportPixel);
+        zoomAbout(takeLevels(wheelTurn_), viewportPixel);
         return;
     }
     QScrollBar* bar = scrollBox_->horizontalScrollBar();
